Resizing a picture walks memory against the grain. For every output column it visits each row of the source in turn, and for every output row it visits each column in turn, so neighbouring steps land a whole row apart. On wide or tall pictures that wastes most of what the processor cache fetches, and the user interface resizes its pictures whenever it needs a copy at another scale. Please rework the filtering so that both directions read and write pixels in the order they are stored. The resulting pictures must stay the same, as must the way callers ask for them.

Filter handles both directions with one loop nest. The outer loop runs over the output samples of a line, works out the weights for sample i, and then the inner loop applies those weights to all `count` lines. The stride parameters inSample, inLine, outSample and outLine decide whether a line is a row or a column. This is compact, but it fixes the traversal order: all lines are visited for one output position before the next position starts.

In the row pass a line is a row, and the call passes picture.width as inLine and width as outLine. Each step of the inner loop therefore jumps a full row ahead in both buffers. A sample is four floats, which is 16 bytes, so for a picture 1024 pixels wide two consecutive steps read places 16384 bytes apart. The next output position then starts again from the top row, by which time the cache lines around the first reads have probably been evicted on a tall picture.

The column pass has the same problem in a different form. There inSample is width and inLine is 1, so the inner loop moves to the neighbouring column, but the weighted sum for each column jumps from row to row. With an across buffer 128 samples wide, the samples that make up one sum lie 2048 bytes apart. The output is written in order, but the reads hop between rows for each single pixel, which also leaves the compiler little to vectorise beyond the four channels.

The current order does have a reason. The weights depend only on the position along the line, so putting that position outermost lets one small vector be cleared and reused, and the weights are computed once for all lines. If I simply swapped the two loops, I would recompute the weights for every row. The weights therefore have to be computed before the pixels are touched and kept for the whole pass.

So I split the weight calculation from its application. Weigh takes the Pass and returns one Taps per output sample, holding the list of input samples with their weights and the sum of those weights. Its loop is the old outer loop, and I bind the names weights and total to the members of the current Taps, so the code that chooses the samples can stay exactly as it is. That part decides how pictures look, and I have no reason to disturb it.

For applying the weights, I prefer two short functions to one with strides. FilterAlong goes through the rows, and within a row through the taps, so it writes its output strictly front to back and reads each row from left to right. FilterDown builds each output row as a weighted sum of whole input rows: it adds one input row times its weight across the full width, then the next, and finally divides by the total. A single strided function could be reordered for one direction only, because the best loop order differs between the two, and the strides would then only hide that difference.

An example shows the effect of the row pass. Take a picture of 1024 by 512 reduced to a width of 128. The ratio is 8, so each output pixel averages eight source pixels. Under the present lines the first output column reads eight adjacent samples in row 0, then eight in row 1, and so on through 512 rows, and this sweep happens 128 times. Under the new lines, row 0 is read once from sample 0 to sample 1023 while its 128 results are written next to each other, and then row 1 follows.

The values themselves do not move. Suppose two opaque rows, one with a red channel of 0 and the other of 1, are reduced to a single row. The ratio is 2, both weights are 1 and the total is 2. The present code computes 0 plus 1 and divides by 2, which gives 0.5 for each column. FilterDown starts from 0, adds the first row times 1, adds the second row times 1, and divides by 2, which is again 0.5. The products are the same, they are added in the same order, and the division comes last in both versions.

That last point is why Taps keeps the total instead of weights already divided by it. Normalising in advance would save a division per channel, but w divided by total and then multiplied is not always the same float as the sum divided by total. A value close to a rounding boundary could then come out one step different in the 8-bit result. Keeping the division at the end costs little and avoids that risk.

FilterDown accumulates straight into its output buffer, so the buffer must hold zeros on entry. Resample creates done as a fresh vector of floats immediately before the call, which guarantees that, and I state the requirement in the comment above the function because the old code had no such condition. FilterAlong keeps its local sum of four floats, so it does not depend on what its output holds.

The cost is a little memory: each output sample of a line now has its own small vector of weights for the duration of a pass. The number of these grows with the width or the height, not with their product, so it is small beside the float buffers. A single flat array with offsets would need fewer allocations, but it is harder to read, and I do not think the gain justifies it here. Since Taps names std::pair in its definition, I also include the utility header directly.

Nothing changes for callers: PictureTextures still passes an image with a width and a height and uploads what comes back. A test should pin exact bytes for a picture with several rows and several columns, all of different colours, reduced in one direction and enlarged in the other. One-row pictures hardly exercise the column pass, and a mix-up between row length and row count would go unnoticed on a square picture. Comparing against values worked out by hand is better than asserting on speed, which would be unreliable in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,16 +16,19 @@
     int to;
 };
 
-// One pass along rows (or columns): `count` lines of `pass.from` samples each become lines
-// of `pass.to` samples. Samples are premultiplied RGBA floats; the strides between samples
-// of a line and between lines are given for each buffer, in samples of 4 floats.
-void Filter(const std::vector<float>& in, std::vector<float>& out, Pass pass, int count,
-            int inSample, int inLine, int outSample, int outLine) {
+// What one output sample of a pass is made of: the input samples of its line with their
+// weights, and the sum of these weights.
+struct Taps {
+    std::vector<std::pair<int, float>> weights;
+    float total = 0;
+};
+
+// The taps of the `pass.to` output samples of a line; they are the same for every line.
+std::vector<Taps> Weigh(Pass pass) {
     const float ratio = static_cast<float>(pass.from) / static_cast<float>(pass.to);
-    std::vector<std::pair<int, float>> weights;
+    std::vector<Taps> taps(static_cast<std::size_t>(pass.to));
     for (int i = 0; i < pass.to; ++i) {
-        weights.clear();
-        float total = 0;
+        auto& [weights, total] = taps[static_cast<std::size_t>(i)];
         if (ratio > 1) {
             // Smaller: each pixel is the average of what it covers of the source.
             const float from = static_cast<float>(i) * ratio;
@@ -50,21 +54,46 @@
                 }
             }
         }
-        for (int line = 0; line < count; ++line) {
+    }
+    return taps;
+}
+
+// The pass along rows: `count` rows of `from` samples each become rows of one sample for
+// each of `taps`. Samples are premultiplied RGBA floats, here and in FilterDown; both go
+// through the buffers in the order of memory.
+void FilterAlong(const std::vector<float>& in, std::vector<float>& out,
+                 const std::vector<Taps>& taps, int from, int count) {
+    float* q = out.data();
+    for (int row = 0; row < count; ++row) {
+        const float* line = &in[static_cast<std::size_t>(row) * from * 4];
+        for (const auto& [weights, total] : taps) {
             float sum[4] = {0, 0, 0, 0};
             for (const auto& [s, w] : weights) {
-                const float* p = &in[(static_cast<std::size_t>(line) * inLine +
-                                      static_cast<std::size_t>(s) * inSample) *
-                                     4];
+                const float* p = line + static_cast<std::size_t>(s) * 4;
                 for (int c = 0; c < 4; ++c)
                     sum[c] += p[c] * w;
             }
-            float* q = &out[(static_cast<std::size_t>(line) * outLine +
-                             static_cast<std::size_t>(i) * outSample) *
-                            4];
             for (int c = 0; c < 4; ++c)
-                q[c] = sum[c] / total;
+                *q++ = sum[c] / total;
         }
+    }
+}
+
+// The pass down columns: each row of `out` is the weighted mean of whole rows of `in`, all
+// of `width` samples. The sums gather in `out`, which must come filled with zeros.
+void FilterDown(const std::vector<float>& in, std::vector<float>& out,
+                const std::vector<Taps>& taps, int width) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    float* q = out.data();
+    for (const auto& [weights, total] : taps) {
+        for (const auto& [s, w] : weights) {
+            const float* p = &in[row * s];
+            for (std::size_t i = 0; i < row; ++i)
+                q[i] += p[i] * w;
+        }
+        for (std::size_t i = 0; i < row; ++i)
+            q[i] /= total;
+        q += row;
     }
 }
 
@@ -87,9 +116,9 @@
     }
     // Rows first (picture.height lines of width samples), then columns.
     std::vector<float> across(static_cast<std::size_t>(width) * picture.height * 4);
-    Filter(source, across, {picture.width, width}, picture.height, 1, picture.width, 1, width);
+    FilterAlong(source, across, Weigh({picture.width, width}), picture.width, picture.height);
     std::vector<float> done(static_cast<std::size_t>(width) * height * 4);
-    Filter(across, done, {picture.height, height}, width, width, 1, width, 1);
+    FilterDown(across, done, Weigh({picture.height, height}), width);
 
     engine::Image out;
     out.width = width;
